ReadBitmap24 refuses uncompressed 24-bit BMP files that carry the old 12-byte BITMAPCOREHEADER, even though their pixel rows are the kind it already reads. Such pictures should load like other 24-bit bitmaps, including ones so small that the whole file is under 54 bytes.

ReadBitmap24 reads 54 bytes up front and takes width, height, bit count and compression from the BITMAPINFOHEADER positions. It then refuses any infoSize below 40. A BITMAPCOREHEADER has infoSize 12, so it always fails that check. A small picture fails even earlier: a 2x2 core bitmap with its pixels at offset 26 is 26 + 16 = 42 bytes long, so the 54-byte fread comes up short. The camera code that calls ReadBitmap24 ignores the result and is left with an empty image.

Lowering the limit on infoSize would not be enough, because the core layout differs. Its sides are unsigned 16-bit values at offsets 18 and 20, its bit count is at 24, and it has no compression field. For a 100x50 core bitmap, the present 32-bit read at offset 18 gives 3276900 as the width. I therefore read the first 26 bytes, which cover the file header and a complete core header, and let infoSize decide whether the other 28 bytes are needed. After that, both layouts fill the same four variables, so the range check on the sides serves both. A separate function for core files would repeat these checks for no gain.

With the new lines, the 100x50 file gives width 100, signedHeight 50, bitCount 24 and compression 0, and a data offset of 26 satisfies 14 + infoSize. The height cannot be negative, which fits a format whose rows always run bottom up. Only the exact size 12 gets the core layout; other sizes below 40 are still refused, and a file with a larger info header must still supply all 54 bytes.

A test should pin down a 2x2 core file under 54 bytes, checking its size, pixels and bottomUp, and a core file with another bit depth, which must be refused. It is also worth checking a 2x2 file in the 40-byte layout whose size field is changed to 12. Its height is then read from the upper half of the 32-bit width and comes out as 0, so it is still refused.

@@ -41,21 +41,26 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    // The 14-byte file header followed by the 40-byte BITMAPINFOHEADER, the smallest info header
-    // accepted below.
+    // The 14-byte file header followed by the 12-byte BITMAPCOREHEADER or by the first 40 bytes of
+    // a BITMAPINFOHEADER or larger. The first 26 bytes are common to both and tell which it is.
     uint8_t header[54];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (std::fread(header, 1, 26, file.get()) != 26)
         return false;
     if (header[0] != 'B' || header[1] != 'M')
         return false;
     const uint32_t dataOffset = Get32(header + 10);
     const uint32_t infoSize = Get32(header + 14);
-    const int32_t width = static_cast<int32_t>(Get32(header + 18));
-    const int32_t signedHeight = static_cast<int32_t>(Get32(header + 22));
-    const uint16_t bitCount = Get16(header + 28);
-    const uint32_t compression = Get32(header + 30);
+    const bool core = infoSize == 12;
+    if (!core && std::fread(header + 26, 1, 28, file.get()) != 28)
+        return false;
+    // The core header has unsigned 16-bit sides, so its rows always run bottom up, and it has no
+    // compression field.
+    const int32_t width = core ? Get16(header + 18) : static_cast<int32_t>(Get32(header + 18));
+    const int32_t signedHeight = core ? Get16(header + 20) : static_cast<int32_t>(Get32(header + 22));
+    const uint16_t bitCount = Get16(header + (core ? 24 : 28));
+    const uint32_t compression = core ? 0 : Get32(header + 30);
     // The pixel data must start after both headers, and only uncompressed 24-bit data is read.
-    if (infoSize < 40 || dataOffset < 14 + infoSize || bitCount != 24 || compression != 0)
+    if ((!core && infoSize < 40) || dataOffset < 14 + infoSize || bitCount != 24 || compression != 0)
         return false;
     if (width <= 0 || width > kMaxSide || signedHeight == 0 || signedHeight < -kMaxSide
         || signedHeight > kMaxSide)
